Several batch look-up lists are sorted by name, number or explanation alone. When two rows compare equal there, such as two people with the same name, two bulls with the same number, or seasons that differ only in case in the upper-cased order, the database may return them in any sequence. A combo box can then show them swapped from one opening to the next, and a user who picks by position gets the wrong record. Rows with equal texts should always come in the order of their keys. The present sort terms, rows, columns and bound values must stay as they are.

Each function here describes a combo list as a statement, its bound values, and the names of the key and text columns. Most of the statements end in an ORDER BY with a single term: UPPER(NOME), NOME, NUMERO, or a position such as 2 or 3. That term is the text the user reads, and nothing in these statements makes that text unique.

SQL promises nothing about rows that compare equal under the ORDER BY. Their sequence depends on the plan, on indexes and on where the rows happen to be stored. It may look stable for months and then change after a restore or a new index. For a combo box this matters more than for a report, because two identical lines can be told apart only by their position.

Take Reprodutores(false), which the matrix inclusion screen uses. Suppose two bulls both have NUMERO "102", with CDANIMAL 40 and 15. The present statement ends in ORDER BY NUMERO, so 40 before 15 and 15 before 40 are both correct answers. With the new text it ends in ORDER BY NUMERO, CDANIMAL, and 15 always comes before 40. Equal numbers are plausible in this list, since it does not test DTBAIXA and so also includes bulls that have left the herd.

The upper-cased lists have more ties than the others. In Estacoes(true), a season "Verao" with key 9 and another "VERAO" with key 4 have the same UPPER(NOME), although their stored texts differ. Today either can come first. With the key as second term, 4 comes before 9 every time. The order between different names does not change, because the key is compared only after the first term has tied.

The key is the natural tie-breaker. It is already selected by every one of these statements, and it is what CampoChave names. As the value that identifies the row, it should be unique in its table; I take that from its role, and the database schema is the place to confirm it. Under that condition, each ORDER BY with the key at its end fixes the complete sequence.

I considered breaking ties by the stored NOME after UPPER(NOME). That would separate "Verao" from "VERAO" but would leave two identical names undecided, so the key would still be needed behind it. It would also add a preference between upper and lower case that nobody has asked for. One extra term, the key, covers both situations.

The simplest way to write this would be to append the key to each literal. Then the rule would live in some twenty strings, and the next list added to the file could easily forget it. I prefer a small local function, ListaOrdenada, which takes the SELECT without its order, the sort term, the key, the text and the bound values. It writes the ORDER BY and fills TConsultaLista, so the string that becomes CampoChave is also the string that closes the sort.

I pass the first sort term as it is written today instead of deriving it from the text column. Estacoes(false) keeps the position 2, the plain product list keeps the position 3, and the aliased statements keep P.NOME and UPPER(P.NOME). Deriving the term would mean ordering by the alias NOMEEXPLICACAO in the product lists, which is a different statement to validate for no gain.

The key is appended by its bare name, which needs some care where the table has an alias. In the statement with EXISTS, the outer FROM holds only PESSOA P, so CDPESSOA in its ORDER BY can mean only one column; PESSOAPERFIL F is confined to the subquery. The same holds for CDPRODUTO, because the joined tables of active principles are inside the LIST subquery. A future list that joins two tables sharing the key name at the outer level would be ambiguous, so the comment on ListaOrdenada states that limit.

Two lists stay outside the function: Categorias and Situacoes with odNomePorChave. They already order by CDTIPOANIMAL and CDSITUACAOANIMAL, so they have no ties to settle, and passing them through would only repeat the same column. They keep their brace initialisation, and the comment at the top of the file has to say so, because it currently describes the braces as belonging to each return.

Composicoes needs a slightly different shape. Its nested conditional chooses between three complete statements that differ in the sort term and, for the active compositions, in the WHERE. I keep the common SELECT once and return from two tests, with ocAtivasPorNome still served by whatever is left at the end. The warning about a new enumerator therefore remains true.

In ProdutosDoTipo the column name still replaces %1 before the order is attached, so the substitution affects only the SELECT. The list with LIST deserves a check on a real database. LIST yields a BLOB in Firebird, and so probably does the concatenated text, and the engine may not compare BLOBs by content when it sorts. That question belongs to the existing first term, which I leave alone; a key after it does no harm either way.

For callers, the signatures, the two column names and the bound values remain the same, and AplicaEm receives a TConsultaLista as before. What they can notice is the longer Comando and the settled sequence of equal rows. The cost should be negligible: these are short combo lists, and where an index on the name served the old order, the engine may now sort a few rows in memory.

A test can pin this down without a database by reading Comando. Estacoes(true) should end in ORDER BY UPPER(NOME), CDESTACAO, and PessoasDoPerfil(5, false) in ORDER BY 2, CDPESSOA with CDPERFIL still bound to 5. Categorias(odNomePorChave) should end in ORDER BY CDTIPOANIMAL with no second term. With a test database, two rows of equal text inserted with the higher key first should come back with the lower key first, and the aliased statements should be executed at least once so that the bare key name is resolved by the engine itself.

@@ -2,8 +2,10 @@
  * Describes combo lists as plain values, without touching the database: a statement, its bound
  * values and the names of its key and text columns. A caller picks a function and then uses
  * AplicaEm to put the result on a data set. CampoChave and CampoTexto must name columns or aliases
- * of the SELECT, so renaming one means changing both places. The braces in each return follow the
- * member order of TConsultaLista, and swapping two strings there would still compile.
+ * of the SELECT, so renaming one means changing both places. ListaOrdenada closes the ORDER BY with
+ * the key, which keeps rows of equal text in one order. The two lists ordered by the key alone need
+ * no such close and fill the braces themselves, in the member order of TConsultaLista. Swapping two
+ * strings in those braces or in a call would still compile.
  */
 #include "ConsultasListasLote.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// A list in the order of `ordem`, one term of an ORDER BY, with the key after it: rows that
+// `ordem` takes as equal, such as two people with the same name, always come by their keys.
+// The key is written by its bare name, so the outer FROM may hold only one column of that name.
+TConsultaLista ListaOrdenada(const QString& selecao, const QString& ordem, const QString& chave, const QString& texto,
+                             const QVariantMap& parametros = {})
+{
+    return {selecao + S(" ORDER BY ") + ordem + S(", ") + chave, parametros, chave, texto};
+}
 
 } // namespace
 
@@ -31,48 +42,46 @@
 {
     // ORDER BY 2 sorts by the second selected column, NOME, as stored. With UPPER, "beta" comes
     // between "Alfa" and "Casa" whatever its case.
-    return {porNomeSemCaixa ? S("SELECT CDESTACAO, NOME FROM ESTACAO ORDER BY UPPER(NOME)")
-                            : S("SELECT CDESTACAO, NOME FROM ESTACAO ORDER BY 2"),
-            {}, S("CDESTACAO"), S("NOME")};
+    return ListaOrdenada(S("SELECT CDESTACAO, NOME FROM ESTACAO"), porNomeSemCaixa ? S("UPPER(NOME)") : S("2"),
+                         S("CDESTACAO"), S("NOME"));
 }
 
 TConsultaLista Fomentos()
 {
-    return {S("SELECT CDFOMENTO, NOME FROM FOMENTO ORDER BY UPPER(NOME)"), {}, S("CDFOMENTO"), S("NOME")};
+    return ListaOrdenada(S("SELECT CDFOMENTO, NOME FROM FOMENTO"), S("UPPER(NOME)"), S("CDFOMENTO"), S("NOME"));
 }
 
 TConsultaLista SetoresAtivos()
 {
     // A sector with a null ATIVO counts as active here, while the active compositions below need
     // ATIVO to be exactly 1.
-    return {S("SELECT CDSETOR, NOME FROM SETOR WHERE COALESCE(ATIVO, 1) = 1 ORDER BY UPPER(NOME)"), {}, S("CDSETOR"),
-            S("NOME")};
+    return ListaOrdenada(S("SELECT CDSETOR, NOME FROM SETOR WHERE COALESCE(ATIVO, 1) = 1"), S("UPPER(NOME)"),
+                         S("CDSETOR"), S("NOME"));
 }
 
 TConsultaLista Modelos()
 {
-    return {S("SELECT CDMODELO, NOME FROM MODELO ORDER BY NOME"), {}, S("CDMODELO"), S("NOME")};
+    return ListaOrdenada(S("SELECT CDMODELO, NOME FROM MODELO"), S("NOME"), S("CDMODELO"), S("NOME"));
 }
 
 TConsultaLista Composicoes(TOrdemComposicoes ordem)
 {
     // The last branch serves ocAtivasPorNome and would also take in a new enumerator, so a new
     // order needs its own test before it.
-    const QString comando =
-        ordem == TOrdemComposicoes::ocNomeSemCaixa
-            ? S("SELECT CDCOMPOSICAORACIAL, NOME FROM COMPOSICAORACIAL ORDER BY UPPER(NOME)")
-        : ordem == TOrdemComposicoes::ocNome
-            ? S("SELECT CDCOMPOSICAORACIAL, NOME FROM COMPOSICAORACIAL ORDER BY NOME")
-            : S("SELECT CDCOMPOSICAORACIAL, NOME FROM COMPOSICAORACIAL WHERE ATIVO = 1 ORDER BY NOME");
-    return {comando, {}, S("CDCOMPOSICAORACIAL"), S("NOME")};
+    const QString selecao = S("SELECT CDCOMPOSICAORACIAL, NOME FROM COMPOSICAORACIAL");
+    if (ordem == TOrdemComposicoes::ocNomeSemCaixa)
+        return ListaOrdenada(selecao, S("UPPER(NOME)"), S("CDCOMPOSICAORACIAL"), S("NOME"));
+    if (ordem == TOrdemComposicoes::ocNome)
+        return ListaOrdenada(selecao, S("NOME"), S("CDCOMPOSICAORACIAL"), S("NOME"));
+    return ListaOrdenada(selecao + S(" WHERE ATIVO = 1"), S("NOME"), S("CDCOMPOSICAORACIAL"), S("NOME"));
 }
 
 TConsultaLista Categorias(TOrdemDescricoes ordem)
 {
     switch (ordem) {
     case TOrdemDescricoes::odExplicacao:
-        return {S("SELECT CDTIPOANIMAL, NOMEEXPLICACAO FROM TIPOANIMAL WHERE CDTIPOANIMAL <> 6 ORDER BY 2"), {},
-                S("CDTIPOANIMAL"), S("NOMEEXPLICACAO")};
+        return ListaOrdenada(S("SELECT CDTIPOANIMAL, NOMEEXPLICACAO FROM TIPOANIMAL WHERE CDTIPOANIMAL <> 6"), S("2"),
+                             S("CDTIPOANIMAL"), S("NOMEEXPLICACAO"));
     case TOrdemDescricoes::odNomePorChave:
         return {S("SELECT CDTIPOANIMAL, NOME FROM TIPOANIMAL WHERE CDTIPOANIMAL <> 6 ORDER BY CDTIPOANIMAL"), {},
                 S("CDTIPOANIMAL"), S("NOME")};
@@ -81,8 +90,8 @@
     case TOrdemDescricoes::odNomePorNome:
         break;
     }
-    return {S("SELECT CDTIPOANIMAL, NOME FROM TIPOANIMAL WHERE CDTIPOANIMAL <> 6 ORDER BY NOME"), {}, S("CDTIPOANIMAL"),
-            S("NOME")};
+    return ListaOrdenada(S("SELECT CDTIPOANIMAL, NOME FROM TIPOANIMAL WHERE CDTIPOANIMAL <> 6"), S("NOME"),
+                         S("CDTIPOANIMAL"), S("NOME"));
 }
 
 TConsultaLista Situacoes(TOrdemDescricoes ordem)
@@ -91,15 +100,16 @@
     // means the explanation, which is also the text shown.
     switch (ordem) {
     case TOrdemDescricoes::odExplicacao:
-        return {S("SELECT CDSITUACAOANIMAL, NOMEEXPLICACAO FROM SITUACAOANIMAL ORDER BY 2"), {}, S("CDSITUACAOANIMAL"),
-                S("NOMEEXPLICACAO")};
+        return ListaOrdenada(S("SELECT CDSITUACAOANIMAL, NOMEEXPLICACAO FROM SITUACAOANIMAL"), S("2"),
+                             S("CDSITUACAOANIMAL"), S("NOMEEXPLICACAO"));
     case TOrdemDescricoes::odNomePorChave:
         return {S("SELECT CDSITUACAOANIMAL, NOME FROM SITUACAOANIMAL ORDER BY CDSITUACAOANIMAL"), {},
                 S("CDSITUACAOANIMAL"), S("NOME")};
     case TOrdemDescricoes::odNomePorNome:
         break;
     }
-    return {S("SELECT CDSITUACAOANIMAL, NOME FROM SITUACAOANIMAL ORDER BY NOME"), {}, S("CDSITUACAOANIMAL"), S("NOME")};
+    return ListaOrdenada(S("SELECT CDSITUACAOANIMAL, NOME FROM SITUACAOANIMAL"), S("NOME"), S("CDSITUACAOANIMAL"),
+                         S("NOME"));
 }
 
 TConsultaLista ProdutosDoTipo(const QString& colunaTipo, bool comLista)
@@ -109,19 +119,20 @@
     // For a product without principles LIST gives null, the joined ' - ' becomes null with it, and
     // COALESCE leaves the bare name. With principles A and B, a product X reads "X - A, B".
     if (comLista)
-        return {S("SELECT P.CDPRODUTO, P.NOME || COALESCE(' - ' || (SELECT LIST(PA.NOME, ', ') FROM "
-                  "PRODUTOPRINCIPIOATIVO PP JOIN PRINCIPIOATIVO PA ON PA.CDPRINCIPIOATIVO = PP.CDPRINCIPIOATIVO "
-                  "WHERE PP.CDPRODUTO = P.CDPRODUTO), '') AS NOMEEXPLICACAO FROM PRODUTO P WHERE "
-                  "COALESCE(P.%1, 0) = 1 ORDER BY 2")
-                    .arg(colunaTipo),
-                {}, S("CDPRODUTO"), S("NOMEEXPLICACAO")};
+        return ListaOrdenada(
+            S("SELECT P.CDPRODUTO, P.NOME || COALESCE(' - ' || (SELECT LIST(PA.NOME, ', ') FROM "
+              "PRODUTOPRINCIPIOATIVO PP JOIN PRINCIPIOATIVO PA ON PA.CDPRINCIPIOATIVO = PP.CDPRINCIPIOATIVO "
+              "WHERE PP.CDPRODUTO = P.CDPRODUTO), '') AS NOMEEXPLICACAO FROM PRODUTO P WHERE "
+              "COALESCE(P.%1, 0) = 1")
+                .arg(colunaTipo),
+            S("2"), S("CDPRODUTO"), S("NOMEEXPLICACAO"));
     // ORDER BY 3 is the text with the principles, since the plain NOME is selected before it. The
     // test %1 = 1 leaves out null flags, just as the COALESCE to 0 does in the other form.
-    return {S("SELECT CDPRODUTO, NOME AS NOME, NOME || COALESCE((SELECT RESULT FROM "
-              "SP_RETORNA_PRINCIPIOSATIVOS(CDPRODUTO)), '') AS NOMEEXPLICACAO FROM PRODUTO "
-              "WHERE %1 = 1 ORDER BY 3")
-                .arg(colunaTipo),
-            {}, S("CDPRODUTO"), S("NOMEEXPLICACAO")};
+    return ListaOrdenada(S("SELECT CDPRODUTO, NOME AS NOME, NOME || COALESCE((SELECT RESULT FROM "
+                           "SP_RETORNA_PRINCIPIOSATIVOS(CDPRODUTO)), '') AS NOMEEXPLICACAO FROM PRODUTO "
+                           "WHERE %1 = 1")
+                             .arg(colunaTipo),
+                         S("3"), S("CDPRODUTO"), S("NOMEEXPLICACAO"));
 }
 
 TConsultaLista PessoasDoPerfil(int perfil, bool porNomeSemCaixa)
@@ -129,12 +140,12 @@
     // Both forms test for the role in a subquery instead of joining PESSOAPERFIL, so a person
     // appears once even if the role is recorded twice.
     if (porNomeSemCaixa)
-        return {S("SELECT P.CDPESSOA, P.NOME FROM PESSOA P WHERE EXISTS (SELECT 1 FROM PESSOAPERFIL F WHERE "
-                  "F.CDPESSOA = P.CDPESSOA AND F.CDPERFIL = :CDPERFIL) ORDER BY UPPER(P.NOME)"),
-                {{S("CDPERFIL"), perfil}}, S("CDPESSOA"), S("NOME")};
-    return {S("SELECT CDPESSOA, NOME FROM PESSOA WHERE CDPESSOA IN "
-              "(SELECT CDPESSOA FROM PESSOAPERFIL WHERE CDPERFIL = :CDPERFIL) ORDER BY 2"),
-            {{S("CDPERFIL"), perfil}}, S("CDPESSOA"), S("NOME")};
+        return ListaOrdenada(S("SELECT P.CDPESSOA, P.NOME FROM PESSOA P WHERE EXISTS (SELECT 1 FROM PESSOAPERFIL F "
+                               "WHERE F.CDPESSOA = P.CDPESSOA AND F.CDPERFIL = :CDPERFIL)"),
+                             S("UPPER(P.NOME)"), S("CDPESSOA"), S("NOME"), {{S("CDPERFIL"), perfil}});
+    return ListaOrdenada(S("SELECT CDPESSOA, NOME FROM PESSOA WHERE CDPESSOA IN "
+                           "(SELECT CDPESSOA FROM PESSOAPERFIL WHERE CDPERFIL = :CDPERFIL)"),
+                         S("2"), S("CDPESSOA"), S("NOME"), {{S("CDPERFIL"), perfil}});
 }
 
 TConsultaLista Reprodutores(bool soVivos)
@@ -142,29 +153,29 @@
     // A bull counts as live while DTBAIXA is null. Both forms select kind 6, one written in the
     // text and the other bound, so a change has to reach both.
     if (soVivos)
-        return {S("SELECT CDANIMAL, NUMERO FROM ANIMAL WHERE CDTIPOANIMAL = 6 AND DTBAIXA IS NULL ORDER BY UPPER(NUMERO)"),
-                {}, S("CDANIMAL"), S("NUMERO")};
-    return {S("SELECT CDANIMAL, NUMERO FROM ANIMAL WHERE CDTIPOANIMAL = :CDTIPOANIMAL ORDER BY NUMERO"),
-            {{S("CDTIPOANIMAL"), 6}}, S("CDANIMAL"), S("NUMERO")};
+        return ListaOrdenada(S("SELECT CDANIMAL, NUMERO FROM ANIMAL WHERE CDTIPOANIMAL = 6 AND DTBAIXA IS NULL"),
+                             S("UPPER(NUMERO)"), S("CDANIMAL"), S("NUMERO"));
+    return ListaOrdenada(S("SELECT CDANIMAL, NUMERO FROM ANIMAL WHERE CDTIPOANIMAL = :CDTIPOANIMAL"), S("NUMERO"),
+                         S("CDANIMAL"), S("NUMERO"), {{S("CDTIPOANIMAL"), 6}});
 }
 
 TConsultaLista PartidasDoReprodutor(qint64 cdReprodutor, bool soAtivas)
 {
     // A batch with a null ATIVA is left out here but appears in the full list below.
     if (soAtivas)
-        return {S("SELECT P.CDPARTIDASEMEN, P.NOME FROM PARTIDASEMEN P WHERE P.CDANIMAL = :CDANIMAL "
-                  "AND P.ATIVA = 1 ORDER BY P.NOME"),
-                {{S("CDANIMAL"), cdReprodutor}}, S("CDPARTIDASEMEN"), S("NOME")};
-    return {S("SELECT CDPARTIDASEMEN, NOME FROM PARTIDASEMEN WHERE CDANIMAL = :CDANIMAL ORDER BY UPPER(NOME)"),
-            {{S("CDANIMAL"), cdReprodutor}}, S("CDPARTIDASEMEN"), S("NOME")};
+        return ListaOrdenada(S("SELECT P.CDPARTIDASEMEN, P.NOME FROM PARTIDASEMEN P WHERE P.CDANIMAL = :CDANIMAL "
+                               "AND P.ATIVA = 1"),
+                             S("P.NOME"), S("CDPARTIDASEMEN"), S("NOME"), {{S("CDANIMAL"), cdReprodutor}});
+    return ListaOrdenada(S("SELECT CDPARTIDASEMEN, NOME FROM PARTIDASEMEN WHERE CDANIMAL = :CDANIMAL"),
+                         S("UPPER(NOME)"), S("CDPARTIDASEMEN"), S("NOME"), {{S("CDANIMAL"), cdReprodutor}});
 }
 
 TConsultaLista PartidasComSituacao(qint64 cdReprodutor)
 {
     // ATIVA travels as a third column that neither CampoChave nor CampoTexto names, so the caller
     // has to read it by its own name.
-    return {S("SELECT CDPARTIDASEMEN, NOME, ATIVA FROM PARTIDASEMEN WHERE CDANIMAL = :CDANIMAL ORDER BY UPPER(NOME)"),
-            {{S("CDANIMAL"), cdReprodutor}}, S("CDPARTIDASEMEN"), S("NOME")};
+    return ListaOrdenada(S("SELECT CDPARTIDASEMEN, NOME, ATIVA FROM PARTIDASEMEN WHERE CDANIMAL = :CDANIMAL"),
+                         S("UPPER(NOME)"), S("CDPARTIDASEMEN"), S("NOME"), {{S("CDANIMAL"), cdReprodutor}});
 }
 
 } // namespace ConsultasListasLote
